The bounds test covers ranges closed at both ends and one with no upper end, but no numeric fluent that has only an upper bound or no bounds. Cover these too, so that a mistake in reading a missing bound fails the test.

check_bounds accepts a value for a numeric fluent when it lies inside the inclusive bounds of the fluent's type, and either bound may be absent. Among the numeric cases, fluent 3 is the only one with a missing bound: it rejects 1 and accepts 1000000, so what is absent there is the upper end. A range without a lower end, or without either end, does not occur in the table. If check_bounds treated a missing lower bound as 0, or ignored an upper bound that stands alone, these cases would probably still pass.

The model factory already makes such types: make_integer_type and make_rational_type take one bound and a flag that is false for an upper bound, and make_integer_type without arguments gives an unbounded type. I add three fluents inside this test: hi with at most 5, rhi with at most 5/2, and n with no bounds. Putting them in the shared fixture would also enlarge the state and the index that the other tests use. check_bounds takes only the environment, a fluent and a value, so here the new fluents need neither a reference nor a slot. The opening comment says that a test adding fluents extends the index and builds a larger state. That has to be narrowed to tests that read or write the further fluents.

The values should pin the inclusive end, a value beyond it, and a value far out on the open side. For hi, 5 fits, 6 does not and -1000000 does. For rhi, 5/2 fits, 3 does not and -1000000 does. For n, both 1000000 and -1000000 fit. The negative values matter most, because they expose a missing lower bound that is read as 0.

Today nothing in the table asks about 6 against a lone upper bound of 5, so a wrong true goes unnoticed there. With the new case, the loop expects false and names the fluent and the value on a mismatch. The expectations follow from the documented inclusive bounds, so check_bounds itself needs no change.

@@ -3,8 +3,8 @@
  * effects through apply(), and the compiled counterparts ConditionTests and EffectWrites. A shared
  * fixture supplies five fluents, an index from their references to slots, and a state holding
  * their values. The first tests compare with fixed answers; the later ones also take check() or
- * apply() as the reference and require the same errors from the compiled form. A test that adds
- * fluents extends the index and builds a larger state of its own.
+ * apply() as the reference and require the same errors from the compiled form. A test that reads
+ * or writes further fluents extends the index and builds a larger state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
         Node* value;
         bool fits;
     };
+    // Further ranges for this test alone: 5 is hi (at most 5, no lower bound), 6 is rhi (at most
+    // 5/2, no lower bound), 7 is n (no bounds). They get no reference and no slot, because
+    // check_bounds needs neither.
+    fluents.push_back(mf.make_fluent("hi", mf.make_integer_type(integer(5), false), {}, {}));
+    fluents.push_back(mf.make_fluent("rhi", mf.make_rational_type(rational(5, 2), false), {}, {}));
+    fluents.push_back(mf.make_fluent("n", mf.make_integer_type(), {}, {}));
     // For x, both ends fit and the next integers outside, -1 and 11, do not. For r, the integer 3
     // exceeds 5/2, while 5/2 itself fits.
     const Case cases[] = {
@@ -81,6 +87,15 @@
         {2, ef.make_rational_constant(rational(5, 2)), true},
         {3, num(1), false},
         {3, num(1000000), true},
+        // A missing lower bound admits any negative number; the upper end is still inclusive.
+        {5, num(5), true},
+        {5, num(6), false},
+        {5, num(-1000000), true},
+        {6, ef.make_rational_constant(rational(5, 2)), true},
+        {6, num(3), false},
+        {6, num(-1000000), true},
+        {7, num(1000000), true},
+        {7, num(-1000000), true},
         // Non-numeric fluents take anything, constant or not.
         {4, refs[0], true},
     };
